The input tests leave gaps in what each event is allowed to change. The zoom drag test never looks at pitch, although vertical movement also drives pitch in a rotate drag. The key and right-click tests do not check that the remembered pointer position stays put, and motion with the right button held is untested. So is changing between rotating and zooming, where one mode inherits the other's last position. Please make these tests also check the camera values and pointer position that must stay as they are, and cover those two sequences. Program behaviour must not change.

The input callbacks share a small set of fields in `app`: three camera values, the last pointer position, two mode flags and the sheet's `excited` byte. Each callback should change some of them and leave the rest alone. The present checks concentrate on the field that should change and look at the others only here and there. A callback that writes one field too many can therefore pass.

The zoom test is the clearest case. Its loop sends sixty motion events with `y` rising from 1 to 60, and afterwards it checks that `distance` is 0 and `yaw` is 0. It says nothing about `pitch` at that point. Yet `pitch` is the value that vertical movement drives in a rotate drag, so it is the likeliest one to be changed by mistake when both modes handle the same event.

Suppose `onMotion` also stepped `pitch` during a zoom. After the loop the camera would be at yaw 0, pitch 60 and distance 0. The two present checks after the loop would both pass. Comparing all three values with (0, 0, 0) fails, and the failure message shows the stray 60. With the program as it should be, the same comparison passes, because sixty steps of 5 units bring -300 to exactly 0.

The keyboard test has a similar gap. It checks `yaw` and `distance` after the loop over other keys, but neither `pitch` nor the pointer position. The loop also passes (0, 0) as the coordinates, which is the start-up value of `lastX` and `lastY`. Even with a pointer check added, a callback that stored those coordinates would go unnoticed. I therefore send the other keys at (20, 30), so that the expected (0, 0) tells the two cases apart. I also check that `rotateMode` stays 1 and `zoomMode` stays 0.

I want one comparison per situation rather than three or four separate lines repeated in each test. `cameraState()` returns yaw, pitch and distance as a tuple, and `lastPointer()` returns the two coordinates. A void helper holding the `EXPECT_EQ` lines would be the obvious alternative, but a failure would then report the helper's line instead of the test's. With tuples, the assertion stays in the test body and googletest prints both full values. `kStartCamera` names the start-up camera of (0, 0, -300), which several tests compare against. The only new include is `<tuple>`.

For the right button, I first add camera and pointer checks after the existing press and release events, all of which are at (5, 5). Those events contain no motion, so the camera should equal `kStartCamera` and the pointer should still be (0, 0). The test of drag modes gets the same camera check, and its two separate checks of `lastX` and `lastY` become one comparison with the same expected values.

Next comes motion while the right button is held. The button toggles `excited` on both press and release, so motion between the two must not touch it. The new test presses, moves to (6, 6) and then to (3, 2), and expects `excited` to be 1. It then releases and expects 0, with (3, 2) as the last pointer position. I do not assert which drag mode the right button selects. It is probably rotate, but this test is about `excited` and should not depend on that.

The drag carry-over test records `yaw` before a new press at (10, 10) and checks that the first motion to (11, 11) steps it back by one, because that motion is compared with the earlier (60, 60). The same reasoning applies to `pitch`, so I record that as well and expect both to drop by one while `distance` stays at -300.

That rule should also hold across modes, since `AppState` has a single `lastX` and `lastY`, documented as the pointer at the last motion event. The new test rotates once to (60, 60), which gives (1, 1, -300). It then presses the middle button at (10, 10) and moves to (80, 11). Compared with the press, 11 is lower in the window and would give -295. Compared with the last motion at y 60, it is higher and gives -305, which is the value I expect.

Going back to rotate, the left button is pressed at (10, 10) and the next motion is at (70, 12). Compared with the zoom event at (80, 11), this is one step left and one step down, so the camera becomes (0, 2, -305). If zooming failed to record the pointer, the comparison would be with (60, 60) and would give (2, 0, -305) instead. A zoom that stored only `y` would be caught too, because `yaw` would go to 2.

One case I leave out on purpose is a zoom event with an unchanged `y`. It probably leaves `distance` alone, but I would want to check `onMotion` before pinning that. Exact float comparison is safe for everything here, because the values are small whole numbers. None of this needs a change outside the tests, and each value checked today remains checked.

@@ -1,4 +1,6 @@
 #include <GL/glut.h>
+
+#include <tuple>
 
 #include "app/callbacks.h"
 #include "app_fixture.h"
@@ -8,15 +10,30 @@
 
 using InputTest = AppFixture;
 
+// The camera as start-up leaves it: yaw, pitch, distance.
+constexpr std::tuple kStartCamera(0.0f, 0.0f, -300.0f);
+
+// Yaw, pitch and distance together, so that a check also covers the values that should stay.
+std::tuple<float, float, float> cameraState() {
+    return {app.yaw, app.pitch, app.distance};
+}
+
+// The position, x then y, that the next motion event is compared with.
+std::tuple<int, int> lastPointer() {
+    return {app.lastX, app.lastY};
+}
+
 TEST_F(InputTest, SpaceTogglesExcitedAndOtherKeysDoNothing) {
     onKeyboard(' ', 10, 10);
     EXPECT_EQ(app.sheet->excited, 1);
     for (unsigned char key : {'a', 'A', 'q', 'Q', '\x1b', '\r', '0'}) {
-        onKeyboard(key, 0, 0);
+        onKeyboard(key, 20, 30);
     }
     EXPECT_EQ(app.sheet->excited, 1);
-    EXPECT_EQ(app.yaw, 0.0f);
-    EXPECT_EQ(app.distance, -300.0f);
+    EXPECT_EQ(cameraState(), kStartCamera);
+    EXPECT_EQ(lastPointer(), std::tuple(0, 0));  // a key's position is not a drag position
+    EXPECT_EQ(app.rotateMode, 1);
+    EXPECT_EQ(app.zoomMode, 0);
     onKeyboard(' ', 10, 10);
     EXPECT_EQ(app.sheet->excited, 0);
 }
@@ -33,6 +50,19 @@
     EXPECT_EQ(app.sheet->excited, 0);
     onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 5, 5);
     EXPECT_EQ(app.sheet->excited, 1);
+    // Clicks without motion leave the camera and the pointer alone.
+    EXPECT_EQ(cameraState(), kStartCamera);
+    EXPECT_EQ(lastPointer(), std::tuple(0, 0));
+}
+
+TEST_F(InputTest, MotionLeavesTheSheetExcitedWhileTheRightButtonIsHeld) {
+    onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 5);
+    onMotion(6, 6);
+    onMotion(3, 2);
+    EXPECT_EQ(app.sheet->excited, 1);
+    onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 3, 2);
+    EXPECT_EQ(app.sheet->excited, 0);
+    EXPECT_EQ(lastPointer(), std::tuple(3, 2));
 }
 
 TEST_F(InputTest, ButtonEventsChooseTheDragModeAndNeverTouchThePointer) {
@@ -49,8 +79,8 @@
     onMouse(3, GLUT_DOWN, 40, 50);
     EXPECT_EQ(app.rotateMode, 1);
     EXPECT_EQ(app.zoomMode, 0);
-    EXPECT_EQ(app.lastX, 0);
-    EXPECT_EQ(app.lastY, 0);
+    EXPECT_EQ(lastPointer(), std::tuple(0, 0));
+    EXPECT_EQ(cameraState(), kStartCamera);
     EXPECT_EQ(app.sheet->excited, 0);
 }
 
@@ -76,9 +106,21 @@
     onMotion(50, 50);
     onMotion(60, 60);  // a drag ends at (60, 60)
     const float yaw = app.yaw;
+    const float pitch = app.pitch;
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);  // the next drag starts at (10, 10)...
     onMotion(11, 11);                              // ...and its first event steps backwards
-    EXPECT_EQ(app.yaw, yaw - 1.0f);
+    EXPECT_EQ(cameraState(), std::tuple(yaw - 1.0f, pitch - 1.0f, -300.0f));
+}
+
+TEST_F(InputTest, RotateAndZoomDragsShareTheLastPointerPosition) {
+    onMotion(60, 60);
+    onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 10, 10);
+    onMotion(80, 11);  // below the press but above (60, 60): one step away
+    EXPECT_EQ(cameraState(), std::tuple(1.0f, 1.0f, -305.0f));
+    EXPECT_EQ(lastPointer(), std::tuple(80, 11));
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+    onMotion(70, 12);  // left of and below the zoom drag's last event
+    EXPECT_EQ(cameraState(), std::tuple(0.0f, 2.0f, -305.0f));
 }
 
 TEST_F(InputTest, ZoomDragMovesFiveUnitsPerEventAndReachesZeroExactly) {
@@ -86,8 +128,8 @@
     for (int y = 1; y <= 60; ++y) {
         onMotion(y * 7, y);  // x plays no part
     }
-    EXPECT_EQ(app.distance, 0.0f);
-    EXPECT_EQ(app.yaw, 0.0f);
+    EXPECT_EQ(cameraState(), std::tuple(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lastPointer(), std::tuple(420, 60));
     onMotion(0, 61);
     EXPECT_EQ(app.distance, 5.0f);  // nothing limits it: the tank's centre is now behind the eye
     onMotion(0, 0);
